The renderer crash tests leave two promises unchecked. Refresh on the error page is tried only after the game view's renderer was killed, not after it crashed, and the test does not check which address comes back. No test opens the game view and the login page together, so a mix-up of their crash counts would go unnoticed. Please cover refresh after both kinds of end, including the address. Please also check, with either view as the broken one, that its error page leaves the other view alone, and that the other's own first kill still gets a reload.

The refresh test ends the game view's renderer twice, waits for a load after each end, confirms through `crashHandler()->isShowingErrorPage()` that the error page stands, and then calls `refresh()`. Both ends pass the literal `"kill"` to `endRenderer`. The path from the error page back to the game is therefore only exercised for a killed renderer.

A crash is a different termination status in the engine, and the handler in the program receives that status as an argument. It is also brought about differently here, by sending the page to the engine's built-in crash address instead of signalling the process. That makes the address worth checking. If the handler remembered the crash address instead of the game's, refresh would bring the renderer down again, and the kill variant could not show it.

The second gap is about two views at once. Each `RendererCrashHandler` owns its own `RendererRecovery`, which remembers when it last reloaded and gives up on another abnormal end within 60 seconds. That is the right design, because a game that keeps crashing says nothing about the login page. The refresh test opens a single view, though, so it would still pass if the timestamp were shared between pages by mistake.

For the refresh test I make the way of ending a data column named `how`, with one row for a killed and one for a crashed renderer. A second test function with the crash variant copied in would also work, but the two bodies would be identical except for one string. Qt Test's data functions exist for exactly this, and the class already uses one for its reload test.

Both the refresh test and the new one need a view that has reached its error page. The present six lines do that inline: a spy, an end, a wait, a clear, another end and another wait. I move the sequence into `bringUpErrorPage`, which loops twice, requires a non-negative result from `endRenderer` and a finished load each time, and finally requires the page's address to have the `data` scheme. The refresh test thus keeps every condition it had, and its own `isShowingErrorPage()` check stays right after the call.

The spy in that helper is created before the first end and cleared at the start of each round. The order matters, since a signal left over from the previous round must not be mistaken for the current one. It matches what the inline lines do today, where `loads.clear()` sits between the two ends.

Take the crashed row as an example. Under the present lines no such input exists, and both ends are kills. Under the new lines `how` holds the crash address, the helper ends the renderer with it twice, and the error page stands. After `refresh()` the title must equal `pageTitle`, the request count must be `served + 1`, and `page->url()` must equal the address recorded before the first end. If the handler had stored the crash address, the load or one of these comparisons would fail.

The new test opens two views, `brokenView` and `healthyView`, and runs with the roles both ways round. It first checks that the healthy page has a renderer and that its process id differs from the broken one's. Without that check the test would mean little, because killing a shared process would end both pages. The login page probably always gets a separate process here, since it runs on a profile of its own while the game view uses the client's shared one.

Then the broken view is brought to its error page. The healthy page must have finished no load meanwhile, must keep the same renderer process id and must still show its title. I use a `loadFinished` spy on that page here and not the portal's request count, because the spy speaks about this one page directly, whereas a count per path also includes whatever else asks for that path.

After that the healthy view's own renderer is killed, normally well inside the minute that the broken view's reload started. Suppose `broken` is `"game"`, `healthy` is `"login"` and the portal has served the login path once so far. With separate recoveries the login page has no earlier reload on record, so it loads again and the count becomes 2, with the same address and title. With a shared timestamp the handler would give up, the address would have the `data` scheme and the count would stay at 1, so the address comparison would fail. The last check is that the broken view still stands on its error page.

One thing I deliberately leave out is what happens when the renderer ends again after a successful refresh. The recovery's description covers ends within a minute of a reload, but it does not say whether a refresh by the player starts a fresh count. An expectation there would be a guess about behaviour that nobody has settled, and a test should not be what settles it.

`openView` reports its failures through `QVERIFY`, which only returns from that function, so the new test looks at `QTest::currentTestFailed()` after each of its two calls, as the refresh test does after its one. The extra cases cost some run time, because real renderers are started and ended, but each wait finishes as soon as its signal arrives. Nothing in the program has to change, since these cases pin down what the handler and the recovery already describe as their behaviour.

@@ -68,11 +68,15 @@
     void cleanup();
     void reloadsOnceThenShowsTheErrorPage_data();
     void reloadsOnceThenShowsTheErrorPage();
+    void refreshLeavesTheErrorPageForTheGame_data();
     void refreshLeavesTheErrorPageForTheGame();
+    void endsOfOneViewDoNotCountForTheOther_data();
+    void endsOfOneViewDoNotCountForTheOther();
 
 private:
     void openView(const QString& which, ViewUnderTest& view);
     int endRenderer(QWebEnginePage* page, const QString& how);
+    bool bringUpErrorPage(QWebEnginePage* page, const QString& how);
 
     PortalProcess m_portal;
     QString m_gameUrl;
@@ -136,6 +140,18 @@
     return ended.first().value(1).toInt();
 }
 
+// Ends the page's renderer twice in a row; true when the error page stands afterwards.
+bool TestRendererCrash::bringUpErrorPage(QWebEnginePage* page, const QString& how)
+{
+    QSignalSpy loads(page, &QWebEnginePage::loadFinished);
+    for (int end = 0; end < 2; ++end) {
+        loads.clear();
+        if (endRenderer(page, how) < 0 || !loads.wait(30000))
+            return false;
+    }
+    return page->url().scheme() == QLatin1String("data");
+}
+
 void TestRendererCrash::reloadsOnceThenShowsTheErrorPage_data()
 {
     QTest::addColumn<QString>("which");
@@ -209,32 +225,86 @@
              qPrintable(lines.first()));
 }
 
+void TestRendererCrash::refreshLeavesTheErrorPageForTheGame_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("renderer killed") << "kill";
+    QTest::newRow("renderer crashed") << "chrome://crash";
+}
+
 // In the main window F5 and the refresh button call Refresh: on the error page that means the
 // game again, not the error page once more.
 void TestRendererCrash::refreshLeavesTheErrorPageForTheGame()
 {
+    QFETCH(QString, how);
+
     ViewUnderTest view;
     openView(QStringLiteral("game"), view);
     if (QTest::currentTestFailed())
         return;
     QWebEnginePage* page = view.page();
     const QString pageTitle = title(page);
+    const QString address = page->url().toString(QUrl::FullyEncoded);
+    QVERIFY(bringUpErrorPage(page, how));
+    QVERIFY(view.game->crashHandler()->isShowingErrorPage());
+
+    const qint64 served = m_portal.requestCount(view.path);
+    QVERIFY(waitLoad(page, [&] { view.game->refresh(); }));
+    QCOMPARE(title(page), pageTitle);
+    QCOMPARE(m_portal.requestCount(view.path), served + 1);
+    QVERIFY(!view.game->crashHandler()->isShowingErrorPage());
+    QCOMPARE(page->url().toString(QUrl::FullyEncoded), address);
+    // Refresh is an ordinary reload again.
+    QVERIFY(waitLoad(page, [&] { view.game->refresh(); }));
+    QCOMPARE(title(page), pageTitle);
+}
+
+void TestRendererCrash::endsOfOneViewDoNotCountForTheOther_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("healthy");
+    QTest::newRow("game view broken") << "game"
+                                      << "login";
+    QTest::newRow("login page broken") << "login"
+                                       << "game";
+}
+
+// With both views open, the error page in one neither disturbs the other nor uses up its reload.
+void TestRendererCrash::endsOfOneViewDoNotCountForTheOther()
+{
+    QFETCH(QString, broken);
+    QFETCH(QString, healthy);
+
+    ViewUnderTest brokenView;
+    openView(broken, brokenView);
+    if (QTest::currentTestFailed())
+        return;
+    ViewUnderTest healthyView;
+    openView(healthy, healthyView);
+    if (QTest::currentTestFailed())
+        return;
+    QWebEnginePage* page = healthyView.page();
+    const QString address = page->url().toString(QUrl::FullyEncoded);
+    const QString pageTitle = title(page);
+    const qint64 renderer = page->renderProcessPid();
+    QVERIFY(renderer > 0);
+    QVERIFY(renderer != brokenView.page()->renderProcessPid());
+
     QSignalSpy loads(page, &QWebEnginePage::loadFinished);
+    QVERIFY(bringUpErrorPage(brokenView.page(), QStringLiteral("kill")));
+    QCOMPARE(loads.size(), 0);
+    QCOMPARE(page->renderProcessPid(), renderer);
+    QCOMPARE(title(page), pageTitle);
+
+    // The healthy view's own first end still loads its page again.
+    const qint64 served = m_portal.requestCount(healthyView.path);
     QVERIFY(endRenderer(page, QStringLiteral("kill")) >= 0);
     QVERIFY(loads.wait(30000));
-    loads.clear();
-    QVERIFY(endRenderer(page, QStringLiteral("kill")) >= 0);
-    QVERIFY(loads.wait(30000));
-    QVERIFY(view.game->crashHandler()->isShowingErrorPage());
-
-    const qint64 served = m_portal.requestCount(view.path);
-    QVERIFY(waitLoad(page, [&] { view.game->refresh(); }));
-    QCOMPARE(title(page), pageTitle);
-    QCOMPARE(m_portal.requestCount(view.path), served + 1);
-    QVERIFY(!view.game->crashHandler()->isShowingErrorPage());
-    // Refresh is an ordinary reload again.
-    QVERIFY(waitLoad(page, [&] { view.game->refresh(); }));
-    QCOMPARE(title(page), pageTitle);
+    QVERIFY(loads.last().value(0).toBool());
+    QCOMPARE(page->url().toString(QUrl::FullyEncoded), address);
+    QCOMPARE(title(page), pageTitle);
+    QCOMPARE(m_portal.requestCount(healthyView.path), served + 1);
+    QCOMPARE(brokenView.page()->url().scheme(), QStringLiteral("data"));
 }
 
 CORVALIN_BROWSER_TEST_MAIN(TestRendererCrash)
